When a program leaks GDI handles, the live count grows, but nothing says what kind of object leaked or which handle to look for. Someone hunting a leak has to guess between brushes, fonts, bitmaps and the rest.

Let a user set LATTICE_GDI_LEAKS in the environment, to any value, and get a summary on stderr when the process exits normally. It should give, for each kind of object with handles still open, how many there are and the lowest such handle. Stock objects don't count as leaks. Without the variable, nothing should change.

The table knows every open handle in the process, along with the object behind it and whether the entry is stock. The only figure the program takes out of it is a total: the test harness exposes LiveCount as its number of live GDI objects. A total shows that something leaks, but not whether it is a brush, a font or a device context. The information needed to tell them apart is already in each Entry, because every GdiObject answers Type() with an OBJ_* value.

The handle value itself is also worth printing. The next field starts at 0x10000 and keys are never reused, so among the handles still open the lowest is the one handed out first. In a program that creates its objects in the same order on every run, that value is probably the same each time, which makes it something to stop on in a debugger. That is why I want one handle per kind beside the count, and not the count alone.

An environment variable fits better than a new call. A call would need a declaration that others include and someone to invoke it at the right moment, while the person chasing a leak often just wants to rerun the program they have. The variable follows the LATTICE_ prefix that the base types header uses for its own macro. I test only whether it is present, so LATTICE_GDI_LEAKS=0 also turns the summary on; that is simple, and the comment says so.

TheTable is the natural place to arm it. The function-local static is initialised once and thread-safely, so reading the environment there and registering ReportLeaks with std::atexit happens at most once, on the first use of the table. The Table is allocated with new and never freed, so it is still intact when exit handlers run. A process that never touches the table registers nothing, which is right because it has no handles to report.

Exit handlers and static destructors run in reverse order of registration. A static object constructed after the table's first use is destroyed before the summary, so handles it releases are not reported. One constructed earlier is destroyed afterwards, and any handle it still owns is listed. I accept that, since the summary describes what is open at that moment. A process that ends through abort or _exit skips exit handlers altogether and prints nothing.

Locking needs some care. Type() is virtual and belongs to other parts of the drawing layer, so I do not want to call it while holding the table's mutex. ReportLeaks therefore copies the shares of the non-stock entries under the lock, and asks each object for its type after releasing it. If another thread is still removing handles, the copied shares keep the objects valid, and a last share dropped at the end of the function also goes away outside the lock.

Take a process that ends with brushes open under 0x10040 and 0x10020, a font under 0x10060 and a stock brush under 0x10000. Today it exits silently. With the variable set it prints "gdi: 2 brush handle(s) still open, first 0x10020" and then "gdi: 1 font handle(s) still open, first 0x10060". The entries live in an unordered_map, so I copy them into a std::map keyed by handle; the first one met for a kind is then the lowest. A second std::map keyed by type puts the lines in OBJ_* order, which lets two runs be compared line by line. The stock brush does not appear.

A test should run a small child process, because the output only comes at exit. It should pin the count and lowest handle for two kinds, the absence of stock objects, and silence both when nothing is open and when the variable is unset. A type value that KindName does not know is printed as "other", so a new kind of object still shows up in the summary before anyone names it there.

@@ -2,10 +2,16 @@
  * Keeps every GDI object in one process-wide map from handle to shared object, guarded by a single
  * mutex. Insert hands out the key as the handle, and Find, Get and the stock calls look it up.
  * Remove drops only the table's share, so an object still held elsewhere lives on.
+ * With LATTICE_GDI_LEAKS set in the environment, the handles still open at exit are summed up on
+ * stderr by kind of object.
  */
 #include "port/gdi/gdi_object.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,13 +27,59 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Entry> entries;
-  // Handles are never reused, so a stale handle cannot reach a newer object.
+  // Handles are never reused, so a stale handle cannot reach a newer object, and the lowest open
+  // handle is the oldest one.
   uintptr_t next = 0x10000;
 };
 
+void ReportLeaks();
+
 Table& TheTable() {
-  static Table* table = new Table;  // lives to the end of the process: handles outlive statics
+  static Table* table = [] {
+    // Any value turns the report on, even 0.
+    if (std::getenv("LATTICE_GDI_LEAKS") != nullptr) std::atexit(ReportLeaks);
+    return new Table;  // lives to the end of the process: handles outlive statics
+  }();
   return *table;
+}
+
+const char* KindName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_EXTPEN: return "extended pen";
+    default: return "other";
+  }
+}
+
+// Runs at exit: one line for each kind of object that still has handles open, stock ones left out.
+void ReportLeaks() {
+  struct Kind {
+    size_t count = 0;
+    uintptr_t first = 0;
+  };
+  std::map<uintptr_t, std::shared_ptr<GdiObject>> open;  // by handle, so the oldest comes first
+  Table& table = TheTable();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& [key, entry] : table.entries) {
+      if (!entry.stock) open.emplace(key, entry.object);
+    }
+  }
+  std::map<DWORD, Kind> kinds;
+  for (const auto& [key, object] : open) {
+    Kind& kind = kinds[object->Type()];  // asked outside the lock: Type() is the object's own code
+    if (kind.count++ == 0) kind.first = key;
+  }
+  for (const auto& [type, kind] : kinds) {
+    std::fprintf(stderr, "gdi: %zu %s handle(s) still open, first 0x%" PRIxPTR "\n", kind.count,
+                 KindName(type), kind.first);
+  }
 }
 
 }  // namespace
